An entry of the emulator's request log holds a request's path and body but nothing of its query string, so a test cannot check which parameters a client sent in the URL. Each entry should also carry, under "query", the query as received, or null when there is none.

logEntry builds the record from req.method, req.path and req.body, followed by the status and the dropped flag. The HTTP library separates the query from the path before the handlers run, so req.path ends where the '?' stood. Nothing else among these fields carries what followed it. Two requests that differ only in their parameters therefore leave the same path in the log, and a test that wants to pin down what a client asked for has nothing to compare.

I take the query from req.target, which is the request target as it stood on the request line. The obvious alternative is req.params, which unreadablePart already checks, but it does not fit here. The library also puts the fields of a form-encoded body into it, so a token request would appear to have a query that it never sent. It is also decoded, so the client's own escaping and the order of differently named parameters are lost. The entry's texts are meant to be as received, and the raw query follows the same rule as the body. Passing it through toValidUtf8 keeps the answer valid JSON, as for the neighbouring fields.

For the target "/vantle/x?limit=5&limit=10", the entry today has the path "/vantle/x" and no trace of either limit. With the change the path is the same and "query" is "limit=5&limit=10", with the repeated parameter intact. For "/vantle/x" the new field is null, and for "/vantle/x?" it is an empty string, so a bare '?' stays distinguishable from no query at all. Null for an absent value matches how status is written.

A test should cover these three targets, an escaped value such as "name=a%20b" that must come back still escaped, and a form post without a query, which must give null. The field is additional, so code that reads entries by key is unaffected, but a check that compares a whole entry would have to include it. RequestLog limits the bytes it keeps, and it still has to be checked whether that count includes the query. Queries are probably short enough for this not to matter.

@@ -102,6 +102,15 @@
 
 std::string componentOf(const std::string& path) {
   return startsWith(path, IDENTITY_PREFIX) ? "identity" : startsWith(path, ADMIN_PREFIX) ? "admin" : "player-backend";
+}
+
+// The query of the request as the client wrote it, without the '?'; none when the request target
+// has no '?'. Taken from the target, as the library's parameters are decoded and also hold the
+// fields of a form body.
+std::optional<std::string> queryOf(const httplib::Request& req) {
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  return req.target.substr(mark + 1);
 }
 
 // What of the request is not UTF-8, if anything: every text of it may end up in a JSON answer,
@@ -303,6 +312,9 @@
   ordered_json entry;
   entry["method"] = toValidUtf8(req.method);
   entry["path"] = toValidUtf8(req.path);
+  // Still escaped, and null without a query: "/x?" and "/x" are told apart.
+  const std::optional<std::string> query = queryOf(req);
+  entry["query"] = query ? ordered_json(toValidUtf8(*query)) : ordered_json();
   entry["body"] = toValidUtf8(req.body);
   entry["status"] = status ? ordered_json(*status) : ordered_json();
   entry["dropped"] = false;
